Stopping updates in UpdateSystemExt creates the update system, or the tick system, when the default world does not have it yet. A system that has only just come into being has nothing registered, so the stop achieves nothing and leaves the world with a system that nobody asked for. Every stop, including StopAllUpdates, should act only on a system that already exists and otherwise do nothing, as Forget does. Starts should still create their system on demand, and so should UpdateSystem() and TickUpdateSystem(). Stops on an existing system should work as they do today.

The file comment states the present rule: starts and stops create the system on demand, and Forget touches only systems that already exist. The forwarding macro is where that rule takes effect. LOTMERGE_FORWARD has a single body, which calls System(), checks the result for null and passes the element on. StartUpdate and StopUpdate both name UpdateSystem as that lookup, and the tick pair names TickUpdateSystem, whose return line calls GetOrCreateSystem. A stop therefore takes the same creating path as a start.

That suits a start, because the element has to be registered somewhere. It does not suit a stop. If the system is absent from the default world, no element can be registered with it there, so there is nothing to stop. The present code still builds the system, and the new system merely receives a request to remove an element it has never held. Creating a system also runs its creation step at once, and for UpdateSystem that step probably attaches the fixed and late hooks. This is real work done on behalf of a call that should have no effect.

Take a default world that holds no systems and an object that implements only IUpdatable. Today StopUpdate on that object calls UpdateSystem(), and the world goes from zero systems to one. With the new lines, StopUpdate looks for an existing UpdateSystem, gets null and returns, so the count stays at zero. StopTickUpdate on a tickable object behaves the same way: today it leaves a TickUpdateSystem behind, and afterwards it leaves nothing. The situation can arise when an object outlives one default world and is stopped after another has taken its place.

Forget already shows the right approach, since it uses GetExistingSystem for both systems. I move that lookup into a small function template, ExistingInDefaultWorld, which returns null when there is no default world or when the world lacks the requested system. Both Forget and the stops can then use it. In Forget, the separate world check goes away because the template covers it, and each system is still looked up on its own, so a missing UpdateSystem does not prevent the tick system from being cleared.

The simpler-looking alternative is to make UpdateSystem() and TickUpdateSystem() themselves stop creating. I rule that out because the starts depend on creation, and callers also use the lookups directly to obtain a system; the update loop test gets its tick system from TickUpdateSystem(). Those two functions keep their bodies, and I only state above them that they create. Passing a different lookup on each stop row would also work, but then a row could pair a stop with the creating lookup by mistake.

For that reason I let one macro line define both operations of a phase. LOTMERGE_FORWARD takes the phase name and pastes it after Start and Stop, so the line for FixedUpdate defines StartFixedUpdate and StopFixedUpdate. The start half calls System() as a member function, while the stop half uses UpdateSys::System as a type. One macro argument serves both because each lookup function has the same name as the system type it returns. The qualification matters: inside a member of UpdateSystemExt, the bare name UpdateSystem means the function. The twelve rows become six, and the signatures of the twelve methods remain as they are.

Where the system does exist, nothing changes for a stop. Both lookups find the same object, and the call still reaches the system's own stop method with the same element. Stops therefore stay buffered, and an object being destroyed still needs Forget. An element that was started through this class in the current default world already has its system, since the start created it, so its later stop takes this path. With no default world, starts and stops still do nothing.

StopAllUpdates needs no new logic, because it calls the individual stops and so inherits the rule. Its comment is worth extending, though, since a reader there would otherwise have to check the macro. The file comment has to change as well: its sentence about starts and stops creating the system would become false for the stops.

A test should make an empty world the default, call StopUpdate, StopTickUpdate and StopAllUpdates, and check that the world's system list is still empty. It should then start an object, confirm that the system now exists, stop the object and check that it is not called on the next run. A further check that TickUpdateSystem() still creates its system would guard the boundary between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Gives objects static access to the update systems of the default world, so they need not hold a
- * system themselves. Starts and stops create the system on demand, whereas Forget touches only
- * systems that already exist. Without a default world all of these calls do nothing.
+ * system themselves. Starts create the system on demand, whereas stops and Forget touch only
+ * systems that already exist: an absent system has no registration to end. Without a default
+ * world all of these calls do nothing.
  */
 #include "support/update/UpdateSystemExt.h"
 
@@ -9,6 +10,8 @@
 
 namespace lotmerge::UpdateSys {
 
+// This lookup and the next create the system when the world lacks it. They serve the starts and
+// callers that want the system itself.
 UpdateSys::UpdateSystem* UpdateSystemExt::UpdateSystem() {
     ecs::World* world = ecs::World::DefaultGameObjectInjectionWorld();
     // The qualified name is needed because inside this class UpdateSystem means the member
@@ -21,35 +24,39 @@
     return world ? &world->GetOrCreateSystem<UpdateSys::TickUpdateSystem>() : nullptr;
 }
 
-// System is the name of a lookup function above, not a type: the StopUpdate line expands to a
-// method that calls UpdateSystem() and, if the result is not null, its StopUpdate(element).
-#define LOTMERGE_FORWARD(Op, Interface, System)    \
-    void UpdateSystemExt::Op(Interface* element) { \
-        if (auto* s = System()) s->Op(element);    \
+// The default world's system of type S, or null when there is no such world or it has not
+// created that system. Never creates one.
+template <typename S>
+static S* ExistingInDefaultWorld() {
+    ecs::World* world = ecs::World::DefaultGameObjectInjectionWorld();
+    return world ? world->GetExistingSystem<S>() : nullptr;
+}
+
+// Defines the start and the stop of one phase. System names both a lookup function above, which
+// the start calls so that the system is created, and (qualified) the system's type, which the
+// stop uses to find a system that already exists.
+#define LOTMERGE_FORWARD(Phase, Interface, System)                                          \
+    void UpdateSystemExt::Start##Phase(Interface* element) {                                \
+        if (auto* s = System()) s->Start##Phase(element);                                   \
+    }                                                                                       \
+    void UpdateSystemExt::Stop##Phase(Interface* element) {                                 \
+        if (auto* s = ExistingInDefaultWorld<UpdateSys::System>()) s->Stop##Phase(element); \
     }
-LOTMERGE_FORWARD(StartUpdate, IUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StopUpdate, IUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StartFixedUpdate, IFixedUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StopFixedUpdate, IFixedUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StartLateUpdate, ILateUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StopLateUpdate, ILateUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StartSecondLateUpdate, ISecondLateUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StopSecondLateUpdate, ISecondLateUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StartEarlyUpdate, IEarlyUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StopEarlyUpdate, IEarlyUpdatable, UpdateSystem)
-LOTMERGE_FORWARD(StartTickUpdate, ITickUpdatable, TickUpdateSystem)
-LOTMERGE_FORWARD(StopTickUpdate, ITickUpdatable, TickUpdateSystem)
+LOTMERGE_FORWARD(Update, IUpdatable, UpdateSystem)
+LOTMERGE_FORWARD(FixedUpdate, IFixedUpdatable, UpdateSystem)
+LOTMERGE_FORWARD(LateUpdate, ILateUpdatable, UpdateSystem)
+LOTMERGE_FORWARD(SecondLateUpdate, ISecondLateUpdatable, UpdateSystem)
+LOTMERGE_FORWARD(EarlyUpdate, IEarlyUpdatable, UpdateSystem)
+LOTMERGE_FORWARD(TickUpdate, ITickUpdatable, TickUpdateSystem)
 #undef LOTMERGE_FORWARD
 
 void UpdateSystemExt::Forget(IAnyUpdatable* element) {
     // Tweener's destructor comes through here, so no system is created merely to remove an object
     // from it.
-    ecs::World* world = ecs::World::DefaultGameObjectInjectionWorld();
-    if (!world) return;
-    if (auto* u = world->GetExistingSystem<UpdateSys::UpdateSystem>()) u->Forget(element);
+    if (auto* u = ExistingInDefaultWorld<UpdateSys::UpdateSystem>()) u->Forget(element);
     // The tick system keeps its own set, which UpdateSystem's Forget does not reach, so it is
     // cleared separately.
-    if (auto* t = world->GetExistingSystem<UpdateSys::TickUpdateSystem>())
+    if (auto* t = ExistingInDefaultWorld<UpdateSys::TickUpdateSystem>())
         if (auto* tick = dynamic_cast<ITickUpdatable*>(element)) t->Forget(tick);
 }
 
@@ -64,7 +71,7 @@
 }
 
 // These stops are buffered, so a pass under way may still call the element; one being destroyed
-// needs Forget instead.
+// needs Forget instead. Like the single stops it calls, this creates no system.
 void UpdateSystemExt::StopAllUpdates(IAnyUpdatable* element) {
     if (auto* u = dynamic_cast<IUpdatable*>(element)) StopUpdate(u);
     if (auto* f = dynamic_cast<IFixedUpdatable*>(element)) StopFixedUpdate(f);
